The reply dispatch tests check what the operator sees, but say little about when a reply counts as finished or what it leaves in the record. For the table of result codes, please also check that each reply is announced as handled exactly once, and that the record keeps the reply's whole text and its code as received, including codes the console does not recognise. For the failure replies, check that the announcement comes after the message box closes. Also cover a second reply arriving while a box is open: it must wait, then be handled in turn.

The result-code table sends a reply, then compares the received-text box, the label `Label_dl` and the list of message boxes. All three are things the operator sees. The table does not look at the form's `state()`, although later requests are built from that record, and it does not look at `replyHandled`, the signal `Form1` emits when a reply has been handled completely.

The gap matters most for codes that change nothing visible. For `(|SLYKX|)` the present checks expect the label to stay at "before" and no box to open. They would pass just as well if the record held an empty code, or still held `yk` from the case before it. An unrecognised code that is kept and one that is lost look the same to this table.

The values to expect follow from the declarations. `reply::take` puts the whole text into `Data` and then the five parsed values into the record, and `FormState` describes `sl` as the result code of the last reply. So after `(|SLYKX|)` I expect `sl` to be `YKX` and `Data` to be the nine characters that came in. The label and message expectations for that row stay as they are.

The table shares one form between its cases, which helps here. `(|JKZZ|)` comes straight after `(|SLYKX|)` and has no SL tag, so its expected code is the empty string. If the record kept the old value, it would still read `YKX` and that row would fail. The same holds for `(|SLLD`, whose missing closing bar already means an empty code according to the comment on its row.

I want these checks in one helper in the test fixture rather than repeated after each `console.reply`. `feed` takes the datagram and the expected code, clears the signal spy, sends the reply, and checks the count, `Data` and `sl`. Since a failure inside a helper is reported at the helper's own line, each check also prints the datagram, which identifies the table row.

The spy belongs in the fixture because it needs a started form. I create it in `SetUp` right after `console.start()`, so it counts only what happens after start-up. It is declared after `console`, so it is destroyed before the form it watches. A `std::unique_ptr` fits, because `QSignalSpy` cannot be constructed until `f` is set.

The comment above the loop needs a correction too. It says that SLyk and SLYKX change nothing, which is right for the label and the boxes but misleading once the table expects the record to hold `yk` and `YKX`. I reword it to say what stays the same and what is kept.

The failure test already uses `on_show` to look at the window while the box is up. It captures the label and the first switch, and it expects the switch still to show the question mark at that moment. The handled count belongs in the same hook. With `(|SLLO|JKZZZZZZZZ|)` it must be 0 while the box is open and 1 once the reply returns. At present a `replyHandled` emitted before the box opened would go unnoticed. I start the captured count at -1, so a box that fails to open cannot pass for a count of 0.

That test also clicks the query button before each reply. The click probably puts a command code into `sl`, since the field serves requests as well as replies. Sending the reply through `feed` then shows that the result code, `LO` or `LR`, is what remains in the record.

The remaining case is a reply that arrives while a box is up. `Services::message` promises that no reply is handled while its box is open, and `Link` says that a held link queues what arrives, in arrival order. A test box returns at once, so a reply played from the hook proves little unless the event loop also runs there. I therefore play the second reply inside `on_show` and wait 50 ms with `QTest::qWait`, which gives the link a chance to hand it out wrongly. `QTest` is already included, so this needs no new header.

With `(|SLLO|JKZZZZZZZZ|)` first and `(|SLYK|JKAAAAAAAA|)` played into the box, the label inside the box must still read "找不到模块" after the wait, and the handled count must still be 0. If the second reply were let in, the label would already read "控制成功" and the count would be 1. I considered checking `queued()` as well, but whether the reply being handled still counts as queued is a detail of the link, so I leave it out.

The final state alone cannot prove the order, because the second reply overwrites the first one's displays. I connect to `replyHandled` and record the label and the first switch at each emission. The label list must be "找不到模块" then "控制成功", and the switch list "通电" then "断电". That shows the first reply finishing its displays before the second begins. The connection uses a local `QObject` as its context, so the lambda cannot run after the lists it captures are gone.

`console.reply` promises complete handling only for the datagram it is given, so the second may still be waiting when it returns. I use `wait_for` until the count reaches 2 instead of assuming it is done. At the end the message list must hold only the LO text, and `Data` must hold the second reply. This test calls `console.reply` directly and not `feed`, because two replies are expected and `feed` insists on one.

@@ -1,18 +1,23 @@
 /*
  * Feeds raw replies to a started form through the console fixture and checks what the operator
- * then sees (captions, message boxes, received text) and which fields the form's state holds. Each
- * test gets its own form from SetUp, but the cases of a table share it. A later case therefore
+ * then sees (captions, message boxes, received text), which fields the form's state holds, and when
+ * replyHandled tells that a reply is finished. Each test gets its own form from SetUp, but the
+ * cases of a table share it. A later case therefore
  * also shows that a reply overwrites what the one before it left behind.
  */
 #include "console/window/colours.h"
 #include "support/console_fixture.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,36 +40,54 @@
 struct Replies : ::testing::Test {
     ConsoleFixture console;
     Form1* f = nullptr;
-    void SetUp() override { f = &console.start(); }
+    // Counts replyHandled; declared after the console, so it goes before the form does.
+    std::unique_ptr<QSignalSpy> handled;
+    void SetUp() override
+    {
+        f = &console.start();
+        handled = std::make_unique<QSignalSpy>(f, &Form1::replyHandled);
+    }
+    // Sends one reply and checks what holds for any: it is announced as handled once, and the
+    // state keeps its whole text and its code as received.
+    void feed(const QByteArray& datagram, const QString& code)
+    {
+        handled->clear();
+        console.reply(datagram);
+        EXPECT_EQ(handled->count(), 1) << datagram.constData();
+        EXPECT_EQ(f->state().Data, S(datagram.constData())) << datagram.constData();
+        EXPECT_EQ(f->state().sl, code) << datagram.constData();
+    }
 };
 
 TEST_F(Replies, ResultCodesSetTheLabelAndTheirMessages)
 {
     struct Case {
         const char* reply;
+        const char* code; // as the state keeps it
         const char* label; // nullptr: unchanged
         const char* message; // nullptr: none
     } cases[] = {
-        {"(|SLYK|)", "控制成功", nullptr},
-        {"(|SLLD|)", "登录云服务成功", nullptr},
-        {"(|SLLO|)", "找不到模块", "找不到模块，请检查模块是否良好在线！"},
-        {"(|SLLR|)", "密码错误！", "密码错误，请检查！"},
-        {"(|SLLE|)", "密码修改成功！请用新密码登录！", "密码修改成功！请用新密码登录，并牢记！"},
-        {"(|SLyk|)", nullptr, nullptr},
-        {"(|SLYKX|)", nullptr, nullptr},
-        {"(|JKZZ|)", nullptr, nullptr},
-        {"garbage", nullptr, nullptr},
-        {"(|SLLD", nullptr, nullptr}, // no closing bar: empty code
-        {"x|SLLO|", "找不到模块", "找不到模块，请检查模块是否良好在线！"},
+        {"(|SLYK|)", "YK", "控制成功", nullptr},
+        {"(|SLLD|)", "LD", "登录云服务成功", nullptr},
+        {"(|SLLO|)", "LO", "找不到模块", "找不到模块，请检查模块是否良好在线！"},
+        {"(|SLLR|)", "LR", "密码错误！", "密码错误，请检查！"},
+        {"(|SLLE|)", "LE", "密码修改成功！请用新密码登录！", "密码修改成功！请用新密码登录，并牢记！"},
+        {"(|SLyk|)", "yk", nullptr, nullptr},
+        {"(|SLYKX|)", "YKX", nullptr, nullptr},
+        {"(|JKZZ|)", "", nullptr, nullptr},
+        {"garbage", "", nullptr, nullptr},
+        {"(|SLLD", "", nullptr, nullptr}, // no closing bar: empty code
+        {"x|SLLO|", "LO", "找不到模块", "找不到模块，请检查模块是否良好在线！"},
     };
-    // The code must match whole and in case: SLyk and SLYKX change nothing. The bars delimit it,
-    // not the brackets, so x|SLLO| still counts.
+    // The code must match whole and in case: SLyk and SLYKX leave the label alone and open no box,
+    // though the state keeps them as received. The bars delimit the code, not the brackets, so
+    // x|SLLO| still counts.
     for (const Case& c : cases) {
         // Without this reset an unchanged label could not be told from one set again to the text
         // of the case before.
         control<QLabel>(*f, "Label_dl")->setText("before");
         console.messages->texts.clear();
-        console.reply(c.reply);
+        feed(c.reply, S(c.code));
         EXPECT_EQ(control<QPlainTextEdit>(*f, "texttx")->toPlainText(), S(c.reply));
         EXPECT_EQ(control<QLabel>(*f, "Label_dl")->text(), c.label ? S(c.label) : S("before")) << c.reply;
         EXPECT_EQ(console.messages->texts, c.message ? QStringList{S(c.message)} : QStringList{}) << c.reply;
@@ -112,18 +135,53 @@
         console.sent();
         QString label;
         QString firstSwitch;
+        qsizetype handledInBox = -1; // stays so when no box opens
         // The hook writes to locals of this pass, so each pass installs its own before its reply
         // comes in. It runs while the box is up and catches the labels at that moment.
         console.messages->on_show = [&](const QString&) {
             label = control<QLabel>(*f, "Label_dl")->text();
             firstSwitch = control<QLabel>(*f, "Labeljk", 0)->text();
+            handledInBox = handled->count();
         };
-        console.reply(QByteArray("(|SL") + code + "|JKZZZZZZZZ|)");
+        feed(QByteArray("(|SL") + code + "|JKZZZZZZZZ|)", S(code));
+        // The reply is not finished while its box is up.
+        EXPECT_EQ(handledInBox, 0) << code;
         EXPECT_EQ(label, code == QByteArray("LO") ? S("找不到模块") : S("密码错误！"));
         // The click on the query had set the question mark.
         EXPECT_EQ(firstSwitch, S("?"));
         EXPECT_EQ(control<QLabel>(*f, "Labeljk", 0)->text(), S("通电"));
     }
+}
+
+TEST_F(Replies, AReplyArrivingWhileABoxIsUpWaitsUntilTheFirstIsHandled)
+{
+    const QByteArray second = "(|SLYK|JKAAAAAAAA|)";
+    QString labelInBox;
+    qsizetype handledInBox = -1;
+    console.messages->texts.clear();
+    console.messages->on_show = [&](const QString&) {
+        console.link().play(second);
+        // The event loop runs under a real box too, so the link gets its chance to hand it out.
+        QTest::qWait(50);
+        labelInBox = control<QLabel>(*f, "Label_dl")->text();
+        handledInBox = handled->count();
+    };
+    // What the window shows as each reply is finished; the second overwrites the first.
+    QStringList labels;
+    QStringList firstSwitches;
+    QObject watcher;
+    QObject::connect(f, &Form1::replyHandled, &watcher, [&] {
+        labels << control<QLabel>(*f, "Label_dl")->text();
+        firstSwitches << control<QLabel>(*f, "Labeljk", 0)->text();
+    });
+    console.reply("(|SLLO|JKZZZZZZZZ|)");
+    EXPECT_TRUE(wait_for([&] { return handled->count() == 2; }));
+    EXPECT_EQ(labelInBox, S("找不到模块"));
+    EXPECT_EQ(handledInBox, 0);
+    EXPECT_EQ(labels, (QStringList{S("找不到模块"), S("控制成功")}));
+    EXPECT_EQ(firstSwitches, (QStringList{S("通电"), S("断电")}));
+    EXPECT_EQ(console.messages->texts, QStringList{S("找不到模块，请检查模块是否良好在线！")});
+    EXPECT_EQ(f->state().Data, S(second.constData()));
 }
 
 TEST_F(Replies, ReceivedBoxShowsEachReplyAsReceivedAndFieldsAreKept)
